When the library database fails while a site is being read, the error gives only the database's own reason. It does not say whether the site's list of notes or one note's text was being read. Have the message say which, naming the note for a text, and keep the original reason.

Both `notes` and `body` call `m_library()->access().read(...)` directly, so a `CallError` thrown while a statement is prepared or stepped reaches the caller unchanged. Its text describes the database operation and knows nothing about the site. A site build without an observer ends with the first page's error, so the user may see only that text. It does not tell them whether the whole list failed or the text of a single note.

Suppose the reason is "database disk image is malformed". Today `body(42)` and `notes` can both fail with exactly that text. With the new code, `body(42)` reports "cannot read the text of note 42: database disk image is malformed", and `notes` reports "cannot read the site's notes: database disk image is malformed". The original reason stays whole at the end, so anything that searches for it still finds it. I use `seq` for the note because it is the only identification `body` receives, and looking up a title in a database that has just failed makes little sense.

A try block in each method would work, but it would duplicate the handling and push the long lambda in `notes` one level deeper. A small function template that both methods call keeps the wording in one place. It obtains the library before the try block, because the error for having no open library is already clear and is not a failed read. It catches only `CallError`, so other exceptions such as `std::bad_alloc` pass through untouched. The new exception is a plain `CallError`, so I still have to check that the store throws no derived type that a caller relies on.

A missing row is not an error: `body` still returns `std::nullopt` for it. A test should make each read fail, for example by dropping `note_bodies` in a scratch library, and check both the prefix and the retained reason. It should also check that an unknown `seq` gives `std::nullopt`, and that the error from a `LibraryAccess` with no library open arrives without a prefix.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Runs `work` on a reader of the library. When the read fails, the CallError says `what` could not
+// be read, then the store's reason; the error for no open library passes as it is.
+template <typename Work>
+auto readLibrary(const LibraryAccess& access, const std::string& what, Work work) {
+    const std::shared_ptr<Library> library = access();
+    try {
+        return library->access().read(std::move(work));
+    } catch (const CallError& e) {
+        throw CallError("cannot read " + what + ": " + e.what());
+    }
+}
+
 class LibrarySiteSource final : public SiteSource {
 public:
     explicit LibrarySiteSource(LibraryAccess library) : m_library(std::move(library)) {}
@@ -62,7 +74,7 @@
         std::optional<std::string> space;
         if (!scope.spaceId.empty())
             space = scope.spaceId;
-        return m_library()->access().read([&](SqliteConnection& c) {
+        return readLibrary(m_library, "the site's notes", [&](SqliteConnection& c) {
             // All tags of the space are read in one query and grouped by note, which spares a
             // query for each note.
             std::map<int64_t, std::vector<std::string>> tagsBySeq;
@@ -112,7 +124,8 @@
 
     // No row gives nullopt, which renderNote turns into an empty text.
     std::optional<std::string> body(int64_t seq) override {
-        return m_library()->access().read([&](SqliteConnection& c) -> std::optional<std::string> {
+        const std::string what = "the text of note " + std::to_string(seq);
+        return readLibrary(m_library, what, [&](SqliteConnection& c) -> std::optional<std::string> {
             auto row = c.prepare("SELECT content FROM note_bodies WHERE note_seq = ?1");
             row.bind(1, seq);
             if (!row.step())
